The database benchmark only measures one data set: 100,000 series with 50 instances each. To see how the reads grow with the data, or to get a quick run on a small file, someone has to change constants and then find the same numbers written out inside the fill's SQL. Let the command line choose the size through `--series=N` and `--instances-per-series=N`. The default data must stay as it is. Each size should keep its own default file, show the same spread of states and ages, and be named in the output. A size that makes no sense should end the program with a message.

The benchmark has two constants, `kSeries` and `kInstancesPerSeries`, which look like the knobs for the data set, but they are only half of it. They bound the two recursive counters and drive the reuse check. The SQL between them writes 50, 100000 and 5000000 again as literals, and the comment above the constants admits that those numbers have to change together. A different size therefore means a rebuild and a careful search through string literals.

That matters because one size says little about a query. A read that takes a certain time on 100,000 series may be walking an index or scanning the table, and only a second size tells the two apart. A small data set is also useful while working on a query, when filling 5,000,000 instance rows first is a long wait.

The literals do real damage when only the constants move. Suppose `kSeries` becomes 1000. The counter stops at x = 1000, but the creation time is still computed as (100000 - x) * 315 + 1000 seconds ago. The newest series, x = 1000, is then 31,186,000 seconds old, about 361 days. No first delivery attempt falls inside the seven-day window that the retry and rediscovery benchmarks ask for, so both would probably time a search that finds nothing.

Growing the data fails in another way. With 200,000 series, x = 100004 gives -1260 + 1000 = -260, and the SQL builds the modifier '--260 seconds'. SQLite does not accept that as a time offset, and `datetime` returns NULL. So the times must follow from the chosen size, and simply making the two constants variable is not enough.

I put the size in one small struct, `DataSize`, whose member defaults are the present 100000 and 50, with the total instance count derived from them. The reuse check, the fill and the deep page all read the one global `g_size`. The defaulted equality gives a cheap way to ask whether the run uses the default size, which matters for the file name.

For the ages there are two choices: keep a fixed step between neighbouring series, or keep a fixed total span. A fixed step of 315 seconds would squeeze 1000 series into less than four days, so every one of them would fall inside the seven-day window. I prefer the fixed span, because the benchmark is meant to resemble a site that has run for about a year. A larger data set then means a busier site, and each window holds about the same share of the rows.

The span is applied as (N - x) * span / N, multiplying before dividing. With a span of 31,500,000 seconds and N = 100000 this is exactly (100000 - x) * 315 for every x, so the default rows keep their present offsets. The rediscovery check uses 10,000,000 seconds, which gives the present step of 100. The instances use 30,000,000 seconds, which gives the present step of 6. Computing an integer step first would lose precision, and it would become 0 once there are more instances than seconds in the span.

With `--series=1000` the new expression puts x = 1000 at 1000 seconds ago and x = 1 at 999 * 31500 + 1000 = 31,469,500 seconds, about 364 days. The first delivery attempt is 300 seconds younger than the creation time, so 20 of the 1000 offsets lie within seven days. At the default size it is 1918 of 100,000, so both come to about two percent. Today the flag itself would simply be passed on to the benchmark library, and the run would use the full data set.

The fill needs these numbers in several places of each statement. The code already joins `std::to_string` into the SQL once per insert, but repeating that for every occurrence would make the text very hard to read. `Statement` has `bind_all`, which binds positional parameters, so a short helper, `exec_bound`, prepares one statement, binds the arguments and runs it to the end. It reports a failure through `must` with the SQL as its label, just as `exec` does. `exec` stays for the statements that take no values.

Two further values follow the number of instances per series. The series row records 50 instances and 26,214,400 bytes, which is 50 times the 524288 bytes that each instance row claims. Both now come from the bound count, so the series row still agrees with its instances. The instance insert assigns x to series (x - 1) / 50 + 1, and that divisor has to be the same count. Otherwise 10 instances per series would fill only the first fifth of the series.

The file name needs care. The file is kept between runs, and the program deletes and refills one whose counts do not match. If every size shared the default path, switching between a small and a full run would throw the large file away each time. The default size therefore keeps /tmp/dravlin-bench.db, and any other size gets a name that contains both numbers. An explicit `--db=` still wins, and a file named that way is still refilled when it holds another size.

Values from the command line need checking before anything is opened. `std::from_chars` reports overflow and shows where parsing stopped, so "10k", "-5", "0" and an empty value are all refused with the accepted range and status 1. The upper limits are 10,000,000 series and 10,000 instances per series. Together they allow 100,000,000,000 instances, and multiplying that by the 30,000,000-second span gives 3 * 10^18, which still fits a signed 64-bit integer. That is also the largest product the SQL computes.

The deep page needs the same treatment. It reads at offset 50000, which would lie beyond the end of a 1000-series table and would measure an empty page. Half of the chosen series count keeps its meaning and is still 50000 by default. I also print the size to stderr before the reuse check, because the benchmark names do not say which data set a set of figures belongs to. The comments that state fixed numbers have to follow as well.

The program asserts nothing, so the checks belong around it. The most valuable one compares a default fill against the present formulas: the offsets for x = 1 and x = 100000, the 50 instances and the 26,214,400 bytes. A second should fill 1000 series with 10 instances each. It should find 10,000 instance rows, with the last one in series 1000, and see the next run reuse that file. A third should confirm that a refused value leaves no file behind.

@@ -1,13 +1,17 @@
 // Times the control interface's and the delivery manager's hot reads on a database of
-// 100,000 series and 5,000,000 instances. Prints figures; asserts nothing.
+// 100,000 series and 5,000,000 instances, or of the size asked for. Prints figures; asserts
+// nothing.
 //
-//   dravlin_database_bench [--db=PATH] [benchmark flags]
+//   dravlin_database_bench [--db=PATH] [--series=N] [--instances-per-series=N] [benchmark flags]
 //
-// The filled file is kept (default /tmp/dravlin-bench.db) and reused by the next run when it
-// already holds the full data set.
+// The filled file is kept and reused by the next run when it already holds the data set asked
+// for; otherwise it is filled anew. Without --db it is /tmp/dravlin-bench.db for the default size
+// and /tmp/dravlin-bench-<series>x<instances per series>.db for any other, so runs of different
+// sizes do not replace each other's file.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,13 +27,30 @@
 
 namespace {
 
-// These two constants drive both the reuse check and the fill, but the fill's SQL also writes 50,
-// 100000 and 5000000 literally (series_id and the time offsets), so those numbers must change with
-// them.
-constexpr int64_t kSeries = 100000;
-constexpr int64_t kInstancesPerSeries = 50;  // 5,000,000 instances
-
-std::string g_path = "/tmp/dravlin-bench.db";
+// The size of the data set. The reuse check, the fill and the deep page take their numbers from it.
+struct DataSize {
+    int64_t series = 100000;
+    int64_t instances_per_series = 50;  // 5,000,000 instances
+
+    int64_t instances() const { return series * instances_per_series; }
+    bool operator==(const DataSize&) const = default;
+};
+
+// The largest sizes accepted. Their product times the spans below still fits SQLite's 64-bit
+// integers.
+constexpr int64_t kMaxSeries = 10'000'000;
+constexpr int64_t kMaxInstancesPerSeries = 10'000;
+
+// The seconds over which the rows' times are spread, whatever the size, so a time window holds
+// about the same share of the rows in every data set. At the default size neighbouring rows lie
+// 315, 100 and 6 seconds apart.
+constexpr int64_t kCreatedSpan = 31'500'000;
+constexpr int64_t kDiscoveryCheckSpan = 10'000'000;
+constexpr int64_t kIngestedSpan = 30'000'000;
+
+// Both are set by main before the database is opened.
+DataSize g_size;
+std::string g_path;
 // Held in an optional so open_and_fill can close the connection with reset() before deleting the
 // file, then emplace a fresh one.
 std::optional<db::Database> g_db;
@@ -48,6 +69,12 @@
     must(db::guarded([&] { g_db->connection().execute_batch(sql); }), sql.c_str());
 }
 
+// Runs one statement with the arguments bound to ?1, ?2, ... in order.
+template <class... A>
+void exec_bound(const char* sql, const A&... args) {
+    must(db::guarded([&] { g_db->connection().prepare(sql).bind_all(args...).execute(); }), sql);
+}
+
 // Gives -1 on any error, which never equals the expected counts, so an unreadable file is rebuilt
 // rather than reused.
 int64_t count(const char* sql) {
@@ -59,20 +86,21 @@
 // every in-flight and failed state; a twentieth discovered; creation times over a year.
 void fill() {
     auto t0 = std::chrono::steady_clock::now();
-    // With syncs off and everything inside one BEGIN/COMMIT, the millions of inserts cost one
-    // commit instead of one each.
+    // With syncs off and everything inside one BEGIN/COMMIT, all the inserts cost one commit
+    // instead of one each.
     exec("PRAGMA synchronous = OFF");
     exec("BEGIN");
     // Example: x = 101 gives 101 % 100 = 1, PROCESSING; x = 7 is discovered from the cloud and
     // DISCOVERED_CACHED, while x = 27 is discovered but DELIVERED. Created times run from 1000 s
-    // ago for x = 100000 to 99999 * 315 + 1000 s, about 365 days, for x = 1.
-    exec(R"sql(
-        WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < )sql" + std::to_string(kSeries) + R"sql()
+    // ago for the last series to nearly kCreatedSpan + 1000 s for x = 1; at the default size that
+    // is 99999 * 315 + 1000 s, about 365 days.
+    exec_bound(R"sql(
+        WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < ?1)
         INSERT INTO series (series_uid, study_uid, modality, description, patient_name, patient_id, study_date,
                             instance_count, total_bytes, state, origin, source, created_at, updated_at,
                             first_delivery_attempt_at, last_discovery_check_at, rtstruct_sop_uid, cloud_job_id)
         SELECT '1.2.826.0.1.3680043.8.498.' || x, '1.2.826.0.1.3680043.8.499.' || (x / 3), 'CT', 'Thorax',
-               'PATIENT^' || x, 'P' || x, '20260101', 50, 26214400,
+               'PATIENT^' || x, 'P' || x, '20260101', ?2, ?2 * 524288,
                CASE
                    WHEN x % 100 = 1 THEN 'PROCESSING'
                    WHEN x % 100 = 2 THEN 'AWAITING_RTSTRUCT'
@@ -87,26 +115,28 @@
                END,
                CASE WHEN x % 20 = 7 THEN 'discovered' ELSE 'ingest' END,
                CASE WHEN x % 20 = 7 THEN 'cloud' ELSE 'folder' END,
-               datetime('now', '-' || ((100000 - x) * 315 + 1000) || ' seconds'),
-               datetime('now', '-' || ((100000 - x) * 315 + 400) || ' seconds'),
-               datetime('now', '-' || ((100000 - x) * 315 + 700) || ' seconds'),
-               CASE WHEN x % 3 = 0 THEN datetime('now', '-' || ((100000 - x) * 100 + 100) || ' seconds') END,
+               datetime('now', '-' || ((?1 - x) * ?3 / ?1 + 1000) || ' seconds'),
+               datetime('now', '-' || ((?1 - x) * ?3 / ?1 + 400) || ' seconds'),
+               datetime('now', '-' || ((?1 - x) * ?3 / ?1 + 700) || ' seconds'),
+               CASE WHEN x % 3 = 0 THEN datetime('now', '-' || ((?1 - x) * ?4 / ?1 + 100) || ' seconds') END,
                '1.2.826.0.1.3680043.8.500.' || x, 'job-' || x
         FROM c
-    )sql");
+    )sql",
+               g_size.series, g_size.instances_per_series, kCreatedSpan, kDiscoveryCheckSpan);
     // Series that never reached delivery lose their first attempt time, which also keeps them out
     // of the delivery_log insert below.
     exec("UPDATE series SET first_delivery_attempt_at = NULL WHERE state IN ('PROCESSING', 'UPLOADED', 'STAGED')");
-    // Instance x goes to series (x - 1) / 50 + 1: x = 1..50 to series 1, x = 51 to series 2.
-    exec(R"sql(
-        WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < )sql" +
-         std::to_string(kSeries * kInstancesPerSeries) + R"sql()
+    // Instance x goes to series (x - 1) / ?2 + 1: with 50 instances per series, x = 1..50 to
+    // series 1 and x = 51 to series 2.
+    exec_bound(R"sql(
+        WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < ?1)
         INSERT INTO instances (series_id, sop_uid, file_path, file_size, sha256_4kb, ingested_at)
-        SELECT (x - 1) / 50 + 1, '1.2.826.0.1.3680043.8.501.' || x,
-               '/srv/dicom/in/' || ((x - 1) / 50 + 1) || '/' || x || '.dcm', 524288, NULL,
-               datetime('now', '-' || ((5000000 - x) * 6) || ' seconds')
+        SELECT (x - 1) / ?2 + 1, '1.2.826.0.1.3680043.8.501.' || x,
+               '/srv/dicom/in/' || ((x - 1) / ?2 + 1) || '/' || x || '.dcm', 524288, NULL,
+               datetime('now', '-' || ((?1 - x) * ?3 / ?1) || ' seconds')
         FROM c
-    )sql");
+    )sql",
+               g_size.instances(), g_size.instances_per_series, kIngestedSpan);
     // One completed log row per series that has a first delivery attempt, stamped with that time.
     exec(R"sql(
         INSERT INTO delivery_log (series_id, delivery_type, destination, sop_uid, started_at, finished_at, status,
@@ -132,10 +162,11 @@
         std::exit(1);
     }
     g_db.emplace(std::move(*d));
+    std::cerr << "data set: " << g_size.series << " series, " << g_size.instances() << " instances\n";
     // A partly filled or differently sized file fails one of the two checks and is deleted and
     // refilled.
-    if (exists && count("SELECT count(*) FROM series") == kSeries &&
-        count("SELECT max(id) FROM instances") == kSeries * kInstancesPerSeries) {
+    if (exists && count("SELECT count(*) FROM series") == g_size.series &&
+        count("SELECT max(id) FROM instances") == g_size.instances()) {
         std::cerr << "reusing " << g_path << "\n";
         return;
     }
@@ -168,8 +199,8 @@
 void BM_status_counts(benchmark::State& s) { run(s, [] { return g_db->status_counts(); }); }
 void BM_list_series_page(benchmark::State& s) { run(s, [] { return g_db->list_series(std::nullopt, 50, 0); }); }
 void BM_list_series_page_deep(benchmark::State& s) {
-    // Offset 50000 reads the page halfway through the 100,000 series.
-    run(s, [] { return g_db->list_series(std::nullopt, 50, 50000); });
+    // Reads the page halfway through the series: offset 50000 at the default size.
+    run(s, [] { return g_db->list_series(std::nullopt, 50, g_size.series / 2); });
 }
 void BM_list_series_delivered(benchmark::State& s) { run(s, [] { return g_db->list_series("DELIVERED", 50, 0); }); }
 void BM_list_series_processing(benchmark::State& s) {
@@ -191,7 +222,7 @@
 // 1800 s is thirty minutes.
 void BM_list_stale_in_flight(benchmark::State& s) { run(s, [] { return g_db->list_stale_in_flight(1800); }); }
 
-// Every benchmark reports in milliseconds, since each call reads a large table.
+// Every benchmark reports in milliseconds, since at the default size each call reads a large table.
 BENCHMARK(BM_status_counts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_list_series_page)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_list_series_page_deep)->Unit(benchmark::kMillisecond);
@@ -203,19 +234,51 @@
 BENCHMARK(BM_expire_delivery_window_noop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_list_stale_in_flight)->Unit(benchmark::kMillisecond);
 
+// The text after `flag` when `arg` starts with it, else null.
+const char* flag_value(const char* arg, const char* flag) {
+    const size_t n = std::strlen(flag);
+    return std::strncmp(arg, flag, n) == 0 ? arg + n : nullptr;
+}
+
+// A size from the command line; anything but a whole number from 1 to `max` ends the program.
+int64_t parse_size(const char* flag, const char* text, int64_t max) {
+    const char* end = text + std::strlen(text);
+    int64_t n = 0;
+    auto [stop, ec] = std::from_chars(text, end, n);
+    if (ec != std::errc() || stop != end || n < 1 || n > max) {
+        std::cerr << flag << text << ": expected a whole number from 1 to " << max << "\n";
+        std::exit(1);
+    }
+    return n;
+}
+
+// Each size has a file of its own, so a small run does not cost the next full run its data.
+std::string default_path() {
+    if (g_size == DataSize{}) return "/tmp/dravlin-bench.db";
+    return "/tmp/dravlin-bench-" + std::to_string(g_size.series) + "x" +
+           std::to_string(g_size.instances_per_series) + ".db";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> args;
+    std::optional<std::string> db_path;
     for (int i = 0; i < argc; ++i) {
-        // --db= is taken out here, so only the remaining arguments, the program name included,
-        // reach the benchmark library.
-        if (std::strncmp(argv[i], "--db=", 5) == 0) {
-            g_path = argv[i] + 5;
+        // Our own flags are taken out here, so only the remaining arguments, the program name
+        // included, reach the benchmark library.
+        if (const char* path = flag_value(argv[i], "--db=")) {
+            db_path = path;
+        } else if (const char* series = flag_value(argv[i], "--series=")) {
+            g_size.series = parse_size("--series=", series, kMaxSeries);
+        } else if (const char* instances = flag_value(argv[i], "--instances-per-series=")) {
+            g_size.instances_per_series = parse_size("--instances-per-series=", instances, kMaxInstancesPerSeries);
         } else {
             args.push_back(argv[i]);
         }
     }
+    // Only now is the size final, whatever the order of the flags.
+    g_path = db_path ? *db_path : default_path();
     // Initialize receives the count through a pointer and may change it as it consumes its own
     // flags.
     int n = static_cast<int>(args.size());
